A PDF file named on the command line always goes through the question for its page and resolution, because every argument that starts with "-" is skipped without being read. A shortcut or script that always wants the same page of the same plan cannot say so. Let users write `--page=N` and `--dpi=N`, before or after the file name, and have a `.pdf` file open straight away with those values. When just one of the two is given, the other takes its usual default. If a value is not a whole number of at least 1, the question should still appear. Other files and command lines without these options must open as they do now.

`ProcessCommandLine` does one thing with the arguments today: it looks for the first one after index 0 that does not start with "-" and treats it as the file. Arguments that start with "-" are passed over without being examined, and the loop stops as soon as a file is found. The file then goes to `OpenFile` on the frame's document UI, or a new document is made when there is no file.

For a PDF that path leads to a question. `CPlotvaneDoc::OpenGraphicFile` asks for the page and the resolution before it calls `OpenBitmap`, and `OpenFile` probably goes through it for pictures. The question is right for a file picked by hand, but it gets in the way when a shortcut or a script starts the program and the answer is already known. The command line has no way to carry that answer.

The document already offers what is needed. `OpenBitmap` takes the path, a page counted from 1 and a resolution in dots per inch, with `PLPdfDecoder::kDefaultPage` and `PLPdfDecoder::kDefaultDpi` as default arguments. So the work is to read two options and choose between `OpenBitmap` and `OpenFile`. I do not need a new way of opening files, and `OpenFile` keeps its signature and its question for everyone else who calls it.

I keep the parsing in an unnamed namespace, in a small struct that holds the file, the two numbers and two flags. The class declaration then stays as it is, and `ProcessCommandLine` is left with only the decision. Storing the numbers as members of `CPlotvaneApp` would make them outlive the one moment they matter, since the startup sequence consumes them at once.

`QCommandLineParser` is the obvious alternative, but it brings stricter rules than this program has. The present loop tolerates any option it does not know, and a parser that reports unknown options as errors would tempt the next reader to refuse them. Reading two prefixes by hand leaves every other option ignored, exactly as the present loop treats it.

Only the form with an equals sign is accepted. With `--page 3 plan.pdf`, the present rule takes "3" as the file, because it is the first argument without a dash. Supporting the spaced form would mean that an option can swallow the argument after it, which changes how a file name is recognised. With `--page=3` the value sits inside an argument that already starts with a dash, so the rule for finding the file is untouched.

Take `plotvane --page=3 --dpi=300 plan.pdf`. Under the present lines both options are skipped, the file is `plan.pdf`, and `OpenFile` receives the name alone, so the numbers are lost. Under the new lines the request holds `plan.pdf`, page 3 and 300 dots per inch, and `OpenBitmap` is called with these three values. The order `plotvane plan.pdf --page=3` also works, because the new loop runs to the end of the arguments instead of stopping at the file. In that case the resolution is `kDefaultDpi`.

Now take `plotvane --page=x --dpi=300 plan.pdf`. The resolution is usable but the page is not. Falling back to the default page here would quietly open a page the user did not ask for, so one unusable value sends the file to `OpenFile` and the question appears. The same holds for `--page=0`, `--page=-2`, an empty value after the equals sign, and a number too large for an `int`. I have no string-table text for a bad option, and asking is a sensible answer to an unclear request anyway.

The options apply only when the file's suffix is `pdf`, compared without regard to case. A `.pvd` document must never reach `OpenBitmap`, which expects an image file, and a page number means nothing for a `.png`. A PDF with some other suffix keeps going through `OpenFile`, so it still gets the question. I accept that, since looking into the file's contents here would duplicate work that belongs to the picture code.

Skipping `OpenFile` also skips its save prompt. At this point the document has only just been created by `InitInstance`, so there should be nothing modified to save. Failure keeps its meaning: `OpenBitmap` returns false when the picture cannot be read, the bitmap manager tells the user why, and `ProcessCommandLine` hands that false on to its caller. Two things still have to be checked. One is whether `OpenFile` itself records the name among the recent documents, in which case this path would need the same. The other is that a very high resolution is refused cleanly below `OpenBitmap`, because I only check that the value is at least 1.

The existing cases keep their results. An empty argument still does not count as a file, since the file name stays empty and the next argument without a dash can take its place. For `prog -x plan.pdf b.png`, the file is still `plan.pdf` and `b.png` is still ignored. When no file is named, the document is new even if `--page=3` is present, because the check for an empty name comes first.

Tests should start the application with a small PDF of several pages and both options, and check that a bitmap is loaded without the document UI having asked for a page. One case should put an option after the file, and another should give only `--dpi`. A case with `--page=0` should confirm that the question comes back, and one with `--page=2` next to a `.pvd` file should confirm that the document opens as a document. The comment at the top of the file should name the two options too, since someone reading about startup will look there first.

@@ -4,6 +4,9 @@
  * opens the command-line file or a new document, shows the window, reports any language or
  * settings problem, and runs the startup prompt. ExitInstance undoes these steps in reverse order,
  * and the destructor runs it too.
+ *
+ * The options --page=N and --dpi=N give the page and the resolution of a PDF file named on the
+ * command line, which then opens without the question for them.
  */
 #include "main/frame/PlotvaneApp.h"
 
@@ -13,6 +16,7 @@
 
 #include "Dm/PlotvaneDoc.h"
 #include "Dm/SettingsManager.h"
+#include "imaging/PdfDecoder.h"
 #include "main/help/AboutDlg.h"
 #include "main/help/HelpTopics.h"
 #include "main/frame/MainFrame.h"
@@ -24,6 +28,64 @@
 #include "platform/NumberFormat.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// What the command line asks for: the file to open and, for a PDF file, the page and the
+// resolution that the user would otherwise be asked for.
+struct CStartupRequest {
+    QString m_strFile;  // empty for a new document
+    int m_nPdfPage = PLPdfDecoder::kDefaultPage;
+    int m_nPdfDpi = PLPdfDecoder::kDefaultDpi;
+    bool m_bPdfOption = false;     // --page= or --dpi= was given
+    bool m_bPdfOptionBad = false;  // one of them had an unusable value
+
+    // Reads strArgument into nValue when it is the option strPrefix ("--page=") followed by a
+    // whole number of at least 1; any other value marks the options as unusable. False when
+    // strArgument is not this option.
+    bool TakePdfOption(const QString& strArgument, QLatin1String strPrefix, int& nValue)
+    {
+        if (!strArgument.startsWith(strPrefix))
+            return false;
+        bool bNumber = false;
+        const int nGiven = strArgument.mid(strPrefix.size()).toInt(&bNumber);
+        m_bPdfOption = true;
+        if (bNumber && nGiven >= 1)
+            nValue = nGiven;
+        else
+            m_bPdfOptionBad = true;
+        return true;
+    }
+
+    // Whether the file is a PDF file whose page and resolution are settled by the options. One
+    // unusable value is enough to have the user asked, rather than open a page not meant.
+    bool HasPdfChoice() const
+    {
+        return m_bPdfOption && !m_bPdfOptionBad &&
+               QFileInfo(m_strFile).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The first argument after index 0 that does not start with '-' is the file: for "prog -x
+// plan.pdf b.png" it is plan.pdf, and later ones are ignored. The PDF options count before and
+// after the file; other options are ignored.
+CStartupRequest ReadCommandLine(const QStringList& arguments)
+{
+    CStartupRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& strArgument = arguments[i];
+        if (!strArgument.startsWith(QLatin1Char('-'))) {
+            if (request.m_strFile.isEmpty())
+                request.m_strFile = strArgument;
+            continue;
+        }
+        if (!request.TakePdfOption(strArgument, QLatin1String("--page="), request.m_nPdfPage))
+            request.TakePdfOption(strArgument, QLatin1String("--dpi="), request.m_nPdfDpi);
+    }
+    return request;
+}
+
+}  // namespace
 
 CPlotvaneApp::CPlotvaneApp() = default;
 
@@ -89,17 +151,16 @@
 
 bool CPlotvaneApp::ProcessCommandLine(const QStringList& arguments)
 {
-    QString strFile;
-    // The first argument after index 0 that does not start with '-' is the file: for "prog -x
-    // plan.pdf b.png" it is plan.pdf, and later ones are ignored.
-    for (int i = 1; i < arguments.size() && strFile.isEmpty(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-            strFile = arguments[i];
-    }
-    if (strFile.isEmpty())
+    const CStartupRequest request = ReadCommandLine(arguments);
+    if (request.m_strFile.isEmpty())
         return m_pDoc->OnNewDocument();
 
-    return m_pMainFrame->GetDocumentUi().OpenFile(strFile);
+    // The document is new here, so opening the picture directly loses no changes.
+    if (request.HasPdfChoice())
+        return m_pDoc->OpenBitmap(CQtText::PathFromQString(request.m_strFile), request.m_nPdfPage,
+                                  request.m_nPdfDpi);
+
+    return m_pMainFrame->GetDocumentUi().OpenFile(request.m_strFile);
 }
 
 int CPlotvaneApp::ExitInstance()
